Inside a block, a closing brace with something after it, such as `} end`, gets a misleading diagnostic. At the level where the brace belongs, the reader asks for the deeper indentation of an entry, and following that advice only leads to another error.

A line that starts with `}` should be judged as the block's closing line. At the wrong level it should get the existing wrong-indentation report for the closing brace. At the right level, trailing text should be a syntax fault that names the block and points at that text. A brace alone on its line must behave as it does today.

`read_block_entry` recognises the end of a block with a single comparison: `line.content() == "}"`. If the content is exactly one brace, the function either returns the end step or reports that the closing brace has the wrong indentation. Any other content goes through the path for entries, which is `check_entry_depth` followed by `classify_line`.

The weakness is in what counts as "any other content". A line such as `} end` was clearly written to close the block, but the comparison fails on it because of the trailing text. The line is then measured against the depth of the entries, although a closing brace belongs one level further out. The author therefore gets a complaint about the one thing that is right, the indentation, and no word about the thing that is wrong.

Take the document block, whose entries have `depth` 1, and the line `} end` with no indentation, so `line.depth` is 0 and `line.indent` is 0. Today the content differs from `"}"`, `check_entry_depth` compares 0 with 1, and the result is an `indentation` diagnostic reading "expected 2 spaces of indentation, found 0". An author who obeys it writes `  } end`. That line passes the depth check and reaches `classify_line`, which probably refuses it because no name starts with a brace. If the author then drops the trailing word but keeps the two spaces, the function says the closing brace has the wrong indentation, which contradicts its first advice.

The cure is to decide what a line is by its first byte and only then look for faults in it. An entry starts with its name, so a leading `}` can only mean a closing line. That assumption rests on the identifier rule used by `classify_line`, which I still have to check, but a name that begins with a brace would make the grammar ambiguous. Once the line is known to be a closing line, two questions remain: whether the brace is at the right level, and whether it is alone.

I ask about the level first. The existing rule is `line.depth + 1 == depth`, and I keep it in that form, because writing it as `depth - 1` would wrap when `depth` is 0. The wrong-indentation diagnostic also keeps its kind, its wording and its position at the start of the content. The only difference is that it now covers braces with text after them as well as bare ones. Checking the level before the trailing text means that faults are reported from left to right, so the indentation comes before anything after the brace.

With the level settled, content longer than one byte means that something follows the brace. That becomes a `syntax` diagnostic, "unexpected text after the closing brace for document" in the example. Its position is the first byte after the brace that is not a space. For `} end` this is content position 2, where the `e` stands. For `}}` it is position 1, the second brace. Neither line is told to move any more.

Trailing spaces need a decision. The separate `content_length` field suggests that the lexer already trims them, in which case they never reach this code. If they did, the present comparison would refuse them, and I do not want to loosen the accepted syntax as a side effect. So a brace followed only by spaces is still refused, and the search for a non-space byte falls back to position 1, just after the brace. Without that fallback, `npos` would be passed to `diagnostic_at` as a position.

I considered using `Cursor` with `expect_end`, since the statement header already offers a check for leftover text. It would be shorter, but it takes only a cursor, so its message cannot name the block, while the other brace diagnostics do name it. It may also skip trailing spaces, which would raise the question of acceptance again. A small check next to the brace rule keeps both the wording and the strictness under this function's control.

Another option is to leave the comparison alone and add a special case inside `check_entry_depth`. I reject that because the function is also called with depth 0 for lines outside any block, by the reader and the document decoder. It knows neither the block's name nor whether a block is open, so it cannot say anything useful about a brace. The knowledge belongs in `read_block_entry`, which has the line, the entry depth and the block name together.

Callers can notice two things. Text after a correctly placed brace changes from an `indentation` fault to a `syntax` fault, which by the numbering of the kinds moves it from VMR004 to VMR014. Text after a brace at the wrong level now gets the closing-brace indentation message. For example, inside a block named meta with `depth` 2, the line `    } x` has `line.depth` 2. Today it passes the entry depth check and goes on to `classify_line`. Under the new rule 2 + 1 is not 2, so the report is "closing brace for meta has the wrong indentation". These lines are refused in both cases, so no document becomes valid or invalid through this.

The successful path has to stay exact, because block decoders depend on it. A lone `}` one level out still returns a step with `end` set and `brace_span` equal to the span of the line's content, and missing required fields are reported at that span. Ordinary entries still meet the depth check before classification, and their step leaves `end` at its default of false. The new helpers are local to this source file, so the header does not change.

Tests should pin the kind, the message and the position for `} end` at the right level, for `}}`, and for a brace with trailing text that is one level too deep and one level too shallow. Beside those, a lone brace at the right level should still close the block, and a lone brace at the wrong level should still give the same diagnostic. An ordinary entry with too little indentation should keep its "expected … spaces" message, which shows that only lines starting with a brace take the new route.

@@ -1,5 +1,8 @@
 // One step inside a block, and the field rules that every block applies.
 #include "vemra/line/detail/block_fields.hpp"
+
+#include <cstddef>
+
 #include "vemra/core/text.hpp"
 
 namespace vemra::line::detail {
@@ -9,12 +12,59 @@
 // reader, which checks it and moves its value into the decoder's slot. The decoder owns the
 // NameSet and must keep it for the whole block, since it records which names or keys were met. The
 // first fault is returned as a diagnostic with its position, and the slot stays as it was.
+// A line that starts with a closing brace is only ever read as the end of the block, so whatever is
+// wrong with it is reported as a fault of that brace and not of an entry.
 Status check_entry_depth(const LineFormatLine& line, std::uint64_t depth) {
     if (line.depth == depth) return {};
     return err(span_diagnostic(content_span(line), DiagnosticKind::indentation,
                                "expected " + std::to_string(2 * depth) + " spaces of indentation, found " +
                                    std::to_string(line.indent)));
 }
+
+namespace {
+
+// An entry starts with its name, so this byte at the start of a line marks a closing line, whatever
+// follows it.
+constexpr char k_closing_brace = '}';
+
+bool starts_with_closing_brace(const LineFormatLine& line) noexcept {
+    return line.content().starts_with(k_closing_brace);
+}
+
+Status check_brace_depth(const LineFormatLine& line, std::uint64_t depth, std::string_view block_name) {
+    // `depth` is that of the entries, so the brace must sit one level out: with depth 1, entries
+    // have two spaces and the brace none. Adding 1 on the left avoids an unsigned wrap when depth
+    // is 0.
+    if (line.depth + 1 == depth) return {};
+    return err(diagnostic_at(line, DiagnosticKind::indentation,
+                             "closing brace for " + std::string(block_name) + " has the wrong indentation", 0));
+}
+
+Status check_brace_alone(const LineFormatLine& line, std::string_view block_name) {
+    const std::string_view content = line.content();
+    if (content.size() == 1) return {};
+    // Points at the text itself and not at the spaces before it. With nothing but spaces there,
+    // the position just after the brace is the best one left.
+    std::size_t text_pos = content.find_first_not_of(' ', 1);
+    if (text_pos == std::string_view::npos) text_pos = 1;
+    return err(diagnostic_at(line, DiagnosticKind::syntax,
+                             "unexpected text after the closing brace for " + std::string(block_name), text_pos));
+}
+
+// Reads a line that starts with a closing brace as the end of the block. The depth is checked
+// first, so that faults are reported from left to right.
+Result<BlockStep, Error> read_closing_brace(const LineFormatLine& line, std::uint64_t depth,
+                                            std::string_view block_name) {
+    VEMRA_TRY(check_brace_depth(line, depth, block_name));
+    VEMRA_TRY(check_brace_alone(line, block_name));
+    BlockStep step;
+    step.end = true;
+    // Kept so that a missing field can be reported at the brace.
+    step.brace_span = content_span(line);
+    return step;
+}
+
+}  // namespace
 
 Result<BlockStep, Error> read_block_entry(LineFormatLexer& lexer, std::uint64_t depth,
                                                          std::string_view block_name) {
@@ -23,24 +73,12 @@
         return err(lexer.at_next_line(DiagnosticKind::unclosed_block, "unclosed " + std::string(block_name) + " block"));
     }
     const LineFormatLine& line = *next;
-    BlockStep step;
     // Tested before the entry depth check, which would refuse a correct brace for being one level
-    // too shallow.
-    if (line.content() == "}") {
-        // `depth` is that of the entries, so the brace must sit one level out: with depth 1,
-        // entries have two spaces and the brace none. Adding 1 on the left avoids an unsigned wrap
-        // when depth is 0.
-        if (line.depth + 1 == depth) {
-            step.end = true;
-            // Kept so that a missing field can be reported at the brace.
-            step.brace_span = content_span(line);
-            return step;
-        }
-        return err(diagnostic_at(line, DiagnosticKind::indentation,
-                                 "closing brace for " + std::string(block_name) + " has the wrong indentation", 0));
-    }
+    // too shallow, and would ask for the indentation of an entry when text follows the brace.
+    if (starts_with_closing_brace(line)) return read_closing_brace(line, depth, block_name);
     VEMRA_TRY(check_entry_depth(line, depth));
     VEMRA_TRY_ASSIGN(auto&& entry, classify_line(line));
+    BlockStep step;
     step.entry = std::move(entry);
     return step;
 }
